A downloaded cover whose proportions differ from the 115 x 170 cover is stretched to fit, so a square picture comes out visibly tall and narrow. A picture that relies on its orientation tag is also stored lying on its side. Covers should keep the picture's own proportions, centred, with the uncovered part transparent, and should be upright both in the stored PNG and in the image the object holds. The stored file must still measure exactly 115 x 170, and a picture that is only slightly off those proportions should still fill it without empty edges.

When a cover arrives, replyEnded() decodes it and saves image.scaled(CoverWidth, CoverHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) as PNG. Qt::IgnoreAspectRatio forces both sides independently, so any picture that is not already close to 115:170 is distorted. The reader is also used with its defaults, and QImageReader does not apply the orientation stored in the picture's metadata unless it is told to. A photographed cover saved sideways with a tag is therefore decoded sideways and then squeezed into an upright frame.

Simply switching to Qt::KeepAspectRatio is the obvious fix, but it changes the size of the stored file. The tests of the program expect a stored cover to be exactly 115 by 170, and whatever displays the covers probably relies on that too. So the picture has to be fitted inside the frame and the frame itself has to keep its size, which means the remaining area must be filled with something.

Cropping the centre would also keep proportions and leave no empty area, but it cuts off the edges of a cover, which is where titles and publisher marks often are. I prefer margins. I make them transparent rather than white or black, because this class does not know what background the cover is drawn on, and PNG stores the alpha channel without trouble.

Strict fitting has an awkward side effect for ordinary covers. A 200 x 300 picture fits as 113 x 170, which would leave a one-pixel transparent strip on each side where today the cover is full. Such a strip is more noticeable than the stretch it avoids. I therefore allow a slight misfit: if the total margin is at most a twentieth of the cover's side in both directions, the picture fills the frame as it does now. In whole pixels that is up to 5 columns or up to 8 rows.

Take a 600 x 600 picture. Under the present code it becomes 115 x 170, so it is stretched vertically by almost half. With the new code it fits as 115 x 115, which leaves 55 rows. Since 55 times 20 is far more than 170, it is not a slight misfit, and the picture is placed with 27 transparent rows above it and 28 below. For the 200 x 300 picture, the margin is 2 columns, 2 times 20 is 40, which is below 115, and the scaling call receives the same 115 x 170 target as today.

For orientation, setAutoTransform(true) on the reader is enough, because read() then returns the upright picture. A 1700 x 1150 file tagged for a quarter turn is today squeezed sideways into the frame. With the transform it is 1150 x 1700 after decoding, which matches the cover's proportions exactly and fills it. The image member receives the result of read(), so it becomes upright as well; that is a visible change for code that reads it, and a desirable one.

The size check before decoding needs care, because reader.size() gives the size from the header, before any turn. Width and height are both compared with MaxSourceSide, so swapping them cannot change the answer. The limit refuses the same pictures as before, and it still does so before decoding. I extend the comment there, so that nobody later assumes the two sides have different limits.

Very thin pictures are the other edge case. A 4096 x 10 picture passes the size check, and fitting it to a width of 115 gives a height that rounds down to 0. The fitted size is therefore raised to at least one pixel on each side, so this picture becomes a single row with transparency around it instead of a null image. A null image would fail to save and turn a cover that is stored today into an error.

To build the frame I do not need QPainter. QImage::copy() accepts a rectangle that extends beyond the image and sets the outside pixels to 0, which is transparent in Format_ARGB32. In a format without alpha the same pixels would be black, so the conversion has to happen before the copy. Only padded pictures take that path; the ones that fill the frame are returned straight from scaled(). The null check still comes first in the saving condition, so the new function never receives an undecoded picture.

A test should store a square opaque picture and check that the file is 115 x 170, that rows 26 and 142 are transparent and that rows 27 and 141 are not. It should also check that a 200 x 300 picture has opaque corners, and that a tagged JPEG comes out upright. File names do not change, and a cover that is already cached is probably not fetched again by the library synchronisation, so old covers keep their stretched look until they are downloaded anew.

@@ -9,11 +9,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
 int CachedImage::deadlineMilliseconds = 30000;
+
+// A picture that leaves at most one part in this many of the cover's side empty is stretched
+// over the whole cover: so slight a stretch goes unseen, a thin empty edge does not.
+static constexpr int SlightMisfit = 20;
 
 CachedImage::CachedImage(const QString& url, QObject* parent)
     : QObject(parent)
@@ -86,6 +93,35 @@
     return { host, quint16(secure ? address.port(443) : 443), true };
 }
 
+// The size a picture of size `source` takes on the cover: the largest that keeps its
+// proportions, or the whole cover when the two shapes are nearly the same.
+static QSize sizeOnCover(const QSize& source)
+{
+    const QSize cover(CachedImage::CoverWidth, CachedImage::CoverHeight);
+    // At least one pixel each way: a very thin picture would otherwise round down to nothing.
+    const QSize fitted = source.scaled(cover, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize margin = cover - fitted;
+    const bool slight = margin.width() * SlightMisfit <= cover.width()
+        && margin.height() * SlightMisfit <= cover.height();
+    return slight ? cover : fitted;
+}
+
+// `picture` as it is stored: always of the cover's size, the picture in the middle and
+// whatever it leaves free transparent.
+static QImage coverOf(const QImage& picture)
+{
+    const QSize cover(CachedImage::CoverWidth, CachedImage::CoverHeight);
+    const QSize size = sizeOnCover(picture.size());
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == cover)
+        return scaled;
+    const int left = (cover.width() - size.width()) / 2;
+    const int top = (cover.height() - size.height()) / 2;
+    // copy() sets the pixels outside the picture to 0: transparent, but only in a format with
+    // an alpha channel (black in the others).
+    return scaled.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(-left, -top), cover));
+}
+
 void CachedImage::replyEnded()
 {
     deadline.stop();
@@ -99,7 +135,10 @@
     QBuffer buffer;
     buffer.setData(body);
     QImageReader reader(&buffer);
+    // A picture stored on its side with an orientation tag is read upright.
+    reader.setAutoTransform(true);
     // The header tells the size: a picture too big for a cover is refused before it is decoded.
+    // It is the size before any turn, which does not matter: both sides have the same limit.
     const QSize size = reader.size();
     if (size.isValid() && size.width() <= MaxSourceSide && size.height() <= MaxSourceSide)
         image = reader.read();
@@ -107,7 +146,7 @@
         image = QImage();
     QSaveFile out(localPath);
     const bool saved = !image.isNull() && !localPath.isEmpty() && out.open(QIODevice::WriteOnly)
-        && image.scaled(CoverWidth, CoverHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&out, "PNG")
+        && coverOf(image).save(&out, "PNG")
         && out.commit();
     if (saved)
         Diagnostics::output("Salvata immagine %s\n", qPrintable(localPath));
